The restart tests promise that nothing from one run of the simulator link reaches the next, but they check only part of that. No aircraft creation or position is waiting when the restart happens, and the emptied queues are checked for removals and events only. The creation described as unanswered is unanswered only if the simulator is slow enough. Please have the tests cover all the queues and a creation that is reliably unanswered. They should also cover a new creation with the old callsign after a restart, and a removal still queued when the connection breaks.

The restart test is meant to show that the link starts from nothing, yet its setup exercises only half of the queued work. Before `gf_resetSimLink()` it queues one removal and one navigation light event, and afterwards it checks `simQueues.removals` and `simQueues.events`. `SimQueues` also holds creations and two position buffers. If a restart kept a stale creation there, every check around those lines would still pass.

The second weakness is timing. The comment speaks of a creation sent and not yet answered, but the test only waits until the simulator stand-in has received the request. Nothing stops the stand-in from making the aircraft and announcing it before the reset runs. In that case the creation is probably already settled, and the test no longer covers what its comment claims. The stand-in offers `delayCreations`, which postpones creations requested from then on, so I set it to ten minutes. That is far longer than the fifteen-second `linkWait`, and the creation is still outstanding when the link stops. Sleeping or holding back the stand-in's reading would be worse: a sleep proves nothing, and a stand-in that reads nothing would never record the request that the test waits for.

For the queues, I add a second creation after the first has been sent, and place one position in the front buffer and one in the back buffer while holding `simQueues.mutex`. No frame is stepped between that point and the reset, so the work is still waiting when the restart discards it. Afterwards I check `creations`, `positionsA` and `positionsB` beside the two existing checks. Checking the named buffers rather than `front` and `back` covers both, whichever way the pointers have been swapped.

Empty queues do not prove that the link has forgotten what it already sent. The link recognises a new object by its callsign, and `takePendingCreation` takes the first pending creation with that callsign. The case that would reveal a leftover is therefore the same callsign used again for another flight, which I put in a test of its own. The existing test already adds a foreign aircraft with the old callsign, and a late answer about that aircraft could be matched to the new creation, so mixing the two cases would make the result ambiguous.

Take the values of that test. Flight 0x4840D6 is sent as TWK1234 and stays unanswered, flight 0x4840D7 is queued as TWK5678 and never sent, and after the restart flight 0x4840D8 is sent as TWK1234. A link that still remembered the first creation would report the new object as 0x4840D6, whereas the test requires 0x4840D8. A link that kept the queued creation would send two creation requests in session 2, whereas the test requires exactly one. With the present lines, neither fault would be noticed through a new creation, because no test here makes one after a restart.

The order of waiting matters for that count. The frame flush sends queued creations together, and the `liveCreated` answer can arrive only after the new object has been announced. By the time `waitForAnswer` succeeds, a leftover request sent in the same flush would already have been recorded, so the count is not read too early. Before the new creation I set the delay back to zero. The first creation should keep the due time it was given, so that does not release it. I also call `gf_takeNewAiObjects(true)`, so the test does not depend on what the reset does with that setting.

The broken connection reaches the restart by another route: the link's thread has already ended by itself when `gf_resetSimLink()` is called. I queue a removal before `closeAbruptly()` and check with `gf_removalWaiting` after the reset that it is gone. I make no claim about the queue between the break and the reset, because the program may keep the removal for a later connection. As this test is parameterised, the check runs for each transport.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented contract that a restart resets the link's state and empties its queues, and that a `liveCreated` answer carries the flight id as its second value.

@@ -10,12 +10,20 @@
     requestUserTitleAndModel();
     ASSERT_TRUE(waitForUserBlock([](const UserAircraft& u) { return u.latitude == 52.3; }));
     ASSERT_TRUE(gf_waitFor([] { return !gf_userAircraftInfo().title.empty(); }));
-    // A creation sent and not yet answered, and queued work that the restart drops.
+    // A creation sent and not yet answered (the simulator takes longer over it than the test
+    // lasts), and queued work of every kind that the restart drops.
+    sim().delayCreations(std::chrono::minutes(10));
     queueAiCreation(gf_testCreation("KLM1234", 0x4840D6));
     sim().stepFrames(1);
     ASSERT_TRUE(sim().waitForRequests(scReqAiCreateNonAtcAircraft, 1, linkWait));
+    queueAiCreation(gf_testCreation("TWK5678", 0x4840D7));
     queueAiRemoval(12345);
     queueNavLights(12345, 1);
+    {
+        std::lock_guard lock(simQueues.mutex);
+        simQueues.front->push_back(AiPosition{.objectId = 12345});
+        simQueues.back->push_back(AiPosition{.objectId = 12345});
+    }
 
     gf_resetSimLink();
     EXPECT_EQ(runningThreads, 0);
@@ -29,6 +37,9 @@
         EXPECT_EQ(simConnection, nullptr);
         EXPECT_TRUE(simQueues.removals.empty());
         EXPECT_TRUE(simQueues.events.empty());
+        EXPECT_TRUE(simQueues.creations.empty());
+        EXPECT_TRUE(simQueues.positionsA.empty());
+        EXPECT_TRUE(simQueues.positionsB.empty());
     }
 
     gf_startSimConnectThread();
@@ -44,9 +55,36 @@
         EXPECT_NE(answer.kind, AnswerKind::liveCreated);
 }
 
+TEST_F(SimLink, ACreationAfterARestartIsNotTakenForAnUnansweredOneBeforeIt)
+{
+    start(SimTransport::pipe);
+    // One creation sent and not answered, another still queued.
+    sim().delayCreations(std::chrono::minutes(10));
+    queueAiCreation(gf_testCreation("TWK1234", 0x4840D6));
+    sim().stepFrames(1);
+    ASSERT_TRUE(sim().waitForRequests(scReqAiCreateNonAtcAircraft, 1, linkWait));
+    queueAiCreation(gf_testCreation("TWK5678", 0x4840D7));
+    gf_resetSimLink();
+    gf_startSimConnectThread();
+    ASSERT_TRUE(waitForSetup(2));
+
+    // The first callsign again, for another flight, and made without delay.
+    sim().delayCreations(std::chrono::milliseconds(0));
+    gf_takeNewAiObjects(true);
+    queueAiCreation(gf_testCreation("TWK1234", 0x4840D8));
+    sim().stepFrames(1);
+    ASSERT_TRUE(waitForAnswer([](const InboundAnswer& a) { return a.kind == AnswerKind::liveCreated; }));
+    for (const InboundAnswer& answer : answers()) {
+        if (answer.kind == AnswerKind::liveCreated)
+            EXPECT_EQ(answer.secondValue, 0x4840D8u) << "the flight of this run";
+    }
+    EXPECT_EQ(requestsOf(scReqAiCreateNonAtcAircraft, 2).size(), 1u) << "the queued one was dropped";
+}
+
 TEST_P(SimLinkOverTransport, ABrokenConnectionEndsTheLinkAndTheProgramAndARestartConnectsAgain)
 {
     start(GetParam());
+    queueAiRemoval(12345); // no frame comes to send it
     sim().closeAbruptly();
     ASSERT_TRUE(waitForThreadEnd()) << "no dispatching on a dead connection";
     EXPECT_FALSE(flightRunning);
@@ -55,6 +93,7 @@
     EXPECT_TRUE(connectionClosed());
     // What the restart of the program does with the link.
     gf_resetSimLink();
+    EXPECT_FALSE(gf_removalWaiting(12345)) << "object ids of the broken connection mean nothing now";
     gf_startSimConnectThread();
     EXPECT_TRUE(waitForSetup(2));
     EXPECT_EQ(sim().sessionCount(), 2);
